The queue can be built with its own pause length, but the tests barely look at that. The shared test helper always uses the default, so no test covers a chosen non-zero pause. In the ordering test the pauses after later deliveries are only counted, and in the open-window test nothing checks what is armed after the second refusal or after the deliveries. A wrong pause length could therefore go unnoticed. Please let the helper take a pause length, and have the tests check the armed lengths for default and chosen pauses, including around an open window.

The helper struct Fila records two things: the codes handed over, in entregues, and the pause lengths the queue asks for, in pausas. Its constructor takes no arguments and leaves f default-constructed, so each queue it wraps uses the default pause, which the FilaDeCodigos header sets at 750 ms. The class constructor does accept another length, and the neighbouring test with FilaDeCodigos f(0) uses that to turn the pause off. For a non-zero length such as 300, a test would have to build the queue and wire both callbacks itself.

The recorded lengths are also used less than they could be. In the ordering test, once the three codes are out, the check is only that pausas.size() is 3. If the queue armed 750, 200 and 750, that check would still pass, although the second rest would be far too short. In the open-window test, the second refusal is followed only by a check that entregues is still empty, and the deliveries after the window closes are checked only by their codes. There are two distinct waits here: the rest after a delivery and the kEsperaOcupadoMs retry, which is 200 ms. Confusing one with the other is the mistake these checks should catch.

I give the Fila constructor a pausaMs parameter that defaults to FilaDeCodigos::kPausaPadraoMs and passes it to f. Tests that write Fila t; keep compiling and get the same queue as before. The alternative is to build FilaDeCodigos directly in each new test, as the zero-pause test does, but that repeats the recording lambdas that Fila exists to hold. I leave the zero-pause test as it is, because its arming callback reports a failure at the moment a pause is requested, which is a good fit for that case.

In the ordering test I replace the size check with a comparison against the full list 750, 750, 750. This still requires three entries, so nothing is loosened, and it also fixes each value. After the pause end that finds nothing pending, I check that emPausa() is false and that pausas still has three entries. An idle queue has no reason to start a timer, and the existing comment there already says the next code goes through at once. After 444 is delivered, the last recorded length should be 750 again.

A new test builds Fila t(300) and scans 111 and 222. With the default queue the first delivery records 750. With the chosen length it should record 300, and 222 should wait until fimDaPausa is called. The second delivery then makes the list 300, 300. One more fimDaPausa leaves the queue out of its pause with still only two lengths recorded. Checking both deliveries matters, because a queue that honoured the chosen length only for the first one would otherwise pass.

In the open-window test I follow the whole sequence. After the second refusal the list should be 200, 200, because the header says a waiting code is asked about again every kEsperaOcupadoMs. Once janelaAberta is false, delivering 111 adds 750, and delivering 222 adds another 750. Without the check after the second refusal, a queue that armed the 750 ms rest there would still pass, since the test calls fimDaPausa by hand and never notices a longer wait.

That test uses the default pause, so it cannot show whether the retry interval depends on the chosen length. A second new test combines Fila t(300) with an open window and a single code. The refusal should record 200, and the delivery after the window closes should add 300. I write the retry length through the constant, as the existing window test does, so the expectation follows the class if that interval is ever tuned. The 750 values stay literal, so a change of the default pause has to be made knowingly.

These expectations rest on the contract in the header and on what the present checks already require, not on the bodies of chegou and fimDaPausa, which are still worth reading against them. I avoid assuming whether the pause is armed before or after the delivery callback runs: each check comes after chegou or fimDaPausa has returned, when either order gives the same list. The behaviour of the queue itself does not change.

@@ -22,7 +22,8 @@
   FilaDeCodigos f;
   QStringList entregues;
   QList<int> pausas;
-  Fila() {
+  // A test may choose the pause length; otherwise the queue gets its default.
+  explicit Fila(int pausaMs = FilaDeCodigos::kPausaPadraoMs) : f(pausaMs) {
     f.setEntregar([this](const QString& c) { entregues << c; });
     f.setArmarPausa([this](int ms) { pausas << ms; });
   }
@@ -48,11 +49,14 @@
   EXPECT_EQ(t.entregues, (QStringList{QStringLiteral("111"), QStringLiteral("222")}));
   t.f.fimDaPausa();
   EXPECT_EQ(t.entregues, (QStringList{QStringLiteral("111"), QStringLiteral("222"), QStringLiteral("333")}));
-  EXPECT_EQ(t.pausas.size(), 3);
+  EXPECT_EQ(t.pausas, (QList<int>{750, 750, 750}));
   // With nothing pending, this pause end leaves the queue idle, so the next code goes through at
   // once.
   t.f.fimDaPausa();
+  EXPECT_FALSE(t.f.emPausa());
+  EXPECT_EQ(t.pausas.size(), 3);
   t.f.chegou(QStringLiteral("444"));  // after the pause: at once
+  EXPECT_EQ(t.pausas.last(), 750);
   EXPECT_EQ(t.entregues.last(), QStringLiteral("444"));
 }
 
@@ -98,6 +102,22 @@
   EXPECT_EQ(t.entregues, (QStringList{QStringLiteral("111"), QStringLiteral("222")}));
 }
 
+TEST(FilaDeCodigos, PausaEscolhidaValeParaCadaEntrega) {
+  // The pause length given to the queue replaces the default after each delivery.
+  Fila t(300);
+  t.f.chegou(QStringLiteral("111"));
+  t.f.chegou(QStringLiteral("222"));
+  EXPECT_EQ(t.entregues, QStringList{QStringLiteral("111")});
+  EXPECT_EQ(t.pausas, QList<int>{300});
+  t.f.fimDaPausa();
+  EXPECT_EQ(t.entregues, (QStringList{QStringLiteral("111"), QStringLiteral("222")}));
+  EXPECT_EQ(t.pausas, (QList<int>{300, 300}));
+  // Nothing pending: the pause ends and no other is armed.
+  t.f.fimDaPausa();
+  EXPECT_FALSE(t.f.emPausa());
+  EXPECT_EQ(t.pausas.size(), 2);
+}
+
 TEST(FilaDeCodigos, SemPausaEntregaCadaUmNaHora) {
   // A pause time of 0 turns the pause off, so each code goes straight through.
   FilaDeCodigos f(0);
@@ -130,11 +150,29 @@
   EXPECT_EQ(t.pausas, QList<int>{FilaDeCodigos::kEsperaOcupadoMs});
   t.f.fimDaPausa();  // still open: asked again later
   EXPECT_TRUE(t.entregues.isEmpty());
+  const int espera = FilaDeCodigos::kEsperaOcupadoMs;
+  EXPECT_EQ(t.pausas, (QList<int>{espera, espera}));
+  janelaAberta = false;
+  // From here on each delivery arms the normal pause, not the short wait.
+  t.f.fimDaPausa();
+  EXPECT_EQ(t.entregues, QStringList{QStringLiteral("111")});
+  EXPECT_EQ(t.pausas, (QList<int>{espera, espera, 750}));
+  t.f.fimDaPausa();
+  EXPECT_EQ(t.entregues, (QStringList{QStringLiteral("111"), QStringLiteral("222")}));
+  EXPECT_EQ(t.pausas, (QList<int>{espera, espera, 750, 750}));
+}
+
+TEST(FilaDeCodigos, EsperaDaJanelaNaoUsaAPausaEscolhida) {
+  // The wait for the window keeps its own length when the queue is given another pause.
+  Fila t(300);
+  bool janelaAberta = true;
+  t.f.setPodeEntregar([&] { return !janelaAberta; });
+  t.f.chegou(QStringLiteral("111"));
+  EXPECT_EQ(t.pausas, QList<int>{FilaDeCodigos::kEsperaOcupadoMs});
   janelaAberta = false;
   t.f.fimDaPausa();
   EXPECT_EQ(t.entregues, QStringList{QStringLiteral("111")});
-  t.f.fimDaPausa();
-  EXPECT_EQ(t.entregues, (QStringList{QStringLiteral("111"), QStringLiteral("222")}));
+  EXPECT_EQ(t.pausas, (QList<int>{FilaDeCodigos::kEsperaOcupadoMs, 300}));
 }
 
 TEST(FilaDeCodigos, FalhaAoTratarUmCodigoNaoTravaOLeitor) {
